The settings file tests barely check the limit of a stored text. The one overlong text lies far beyond what a one-byte length can hold, and it is read over a default that is already empty, so a skipped field would look the same as a text stored empty. We want lastdoc and usrname checked right at the limit, counted in stored bytes rather than characters. For files cut short, the tests should also establish exactly when each text setting is taken. Otherwise an off-by-one could silently lose or misplace a user's settings.

The present overlong case sets lastdoc to "/home/", 300 times x and ".vlk", encodes it, decodes it over AppPrefs() and expects an empty lastdoc. This proves that something far too long does not disturb autopen and statustrans, which is useful, but it says nothing about where the limit lies. An encoder that gave up at 200 bytes, or one that refused exactly 255, would pass just as well. The comment is also wrong about its own input: 6 plus 300 plus 4 characters make 310, not 306.

There is a second weakness in the same test. The default for lastdoc in AppPrefs is an empty string, and the text is decoded over exactly those defaults. If decodePrefs skipped the field and left the default in place, read.lastdoc.isEmpty() would still hold. The check therefore cannot tell "stored empty" from "not read at all". I want the defaults passed to decodePrefs to carry a document name, so that only a field really stored empty gives an empty result.

The contract I rely on is the one that prefs_file.h states: usrname is stored in MacRoman, the other texts in UTF-8, and a text too long for its length byte is stored empty. A length byte reaches 255, so 255 bytes must survive and 256 must not. The unit is bytes, which matters for anything outside ASCII. For lastdoc, 127 times ë is 254 bytes and fits, while 128 times ë is 256 bytes and does not, although 128 characters look harmless. A check that only used x could not detect an encoder that counted characters.

I turn the test into a data-driven one, because the file already uses that form for its other families of inputs, and each length then gets a row with its own name when it fails. The old 310-byte path stays as a row, so no input is lost. It is still useful beside 256: the low byte of 256 is 0, whereas the low byte of 310 is 54, so the two would go wrong in different ways if the length were merely truncated. I keep the test's name, since it still describes the rule that the rows surround.

Each row also compares the size of the encoded file with offsetOf(44) for the expected stored length. That catches an encoder that writes a zero length byte but still appends the text. For 256 times x, the present lines have no such input. With the new row, the size must be that of a file with an empty lastdoc, the read must replace "/home/before.vlk" with an empty string, and autopen and statustrans must come back as true and 55. For 255 times x the file must be 255 bytes longer and the text must return unchanged.

The user name needs its own boundary, because its encoding differs. In MacRoman, ë is the single byte 0x91, so 255 of them fill the length byte exactly, although UTF-8 would need 510 bytes. An encoder that measured the UTF-8 form would wrongly store that name empty. I check the length byte 0xff and the first two characters at the same offset as the short name, then the round trip. One character more has to give an empty name, and here the default is "Default User", so the emptiness is already meaningful.

The loop over cut files has a similar looseness. It accepts chosefont as either the changed value or the default, whatever fields says. If fields were 43 and chosefont still held the default, the present check would pass. The line for xprtEncoding just above it is stricter, because it ties the value to the number of fields read. I apply that form to the five text settings, using field numbers 2, 4, 5, 17 and 21. Since the two allowed values stay the same and only the choice between them is fixed, this is strictly stronger than the check it replaces.

Nothing in the program has to change for this, as the expectations follow from the documented format. The summary at the top of the file mentions only an overlong text, so it has to name the limit as well. The strict loop does assume that fieldsRead leaves out a text that is only partly there; the header's wording supports that, and the existing xprtEncoding check already depends on the same count.

@@ -4,7 +4,7 @@
  * a field from the text lengths before it and read or write raw 16-bit values there, so single
  * fields can be inspected or damaged. The tests cover round trips read over differing defaults,
  * the offsets of reserved and later fields, flags stored as values other than 0 and 1, the
- * MacRoman user name, an overlong text, and files cut at every length.
+ * MacRoman user name, texts at and past the 255-byte limit, and files cut at every length.
  */
 #include "storage/prefs_file.h"
 
@@ -139,18 +139,44 @@
         // Length 5; in MacRoman ë is 0x91, and Ж, which MacRoman lacks, is written as '?'.
         QCOMPARE(bytes.mid(at, 6), QByteArray("\x05Zo\x91 ?"));
         QCOMPARE(storage::decodePrefs(bytes, AppPrefs()).usrname, QStringLiteral("Zoë ?"));
-    }
-
+        // One byte per character: 255 times ë just fits, though it would take 510 bytes in UTF-8.
+        prefs.usrname = QString(255, u'ë');
+        const QByteArray full = storage::encodePrefs(prefs);
+        QCOMPARE(full.mid(at, 3), QByteArray("\xff\x91\x91"));
+        QCOMPARE(storage::decodePrefs(full, AppPrefs()).usrname, prefs.usrname);
+        // One more character is too long, and the empty text replaces the default name.
+        prefs.usrname = QString(256, u'ë');
+        QVERIFY(storage::decodePrefs(storage::encodePrefs(prefs), AppPrefs()).usrname.isEmpty());
+    }
+
+    void overlongTextIsStoredEmpty_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("storedLength");
+        // The length byte counts UTF-8 bytes, not characters, and ë takes two of them.
+        QTest::newRow("255 bytes") << QString(255, u'x') << 255;
+        QTest::newRow("256 bytes") << QString(256, u'x') << 0;
+        QTest::newRow("254 bytes in 127 characters") << QString(127, u'ë') << 254;
+        QTest::newRow("256 bytes in 128 characters") << QString(128, u'ë') << 0;
+        QTest::newRow("310 bytes")
+            << QString(QStringLiteral("/home/") + QString(300, u'x') + QStringLiteral(".vlk")) << 0;
+    }
     void overlongTextIsStoredEmpty()
     {
+        QFETCH(QString, text);
+        QFETCH(int, storedLength);
         AppPrefs prefs;
-        // 306 characters, more than a one-byte length allows; autopen and statustrans sit after
-        // it, so they show that later fields stay in place.
-        prefs.lastdoc = QStringLiteral("/home/") + QString(300, u'x') + QStringLiteral(".vlk");
+        // autopen and statustrans sit after lastdoc, so they show that later fields stay in place.
+        prefs.lastdoc = text;
         prefs.autopen = true;
         prefs.statustrans = 55;
-        const AppPrefs read = storage::decodePrefs(storage::encodePrefs(prefs), AppPrefs());
-        QVERIFY(read.lastdoc.isEmpty());
+        const QByteArray bytes = storage::encodePrefs(prefs);
+        QCOMPARE(bytes.size(), offsetOf(44, {7, 19, 12, 0, 0, storedLength}));
+        // Read over another document, so that a skipped field cannot pass for an empty text.
+        AppPrefs defaults;
+        defaults.lastdoc = QStringLiteral("/home/before.vlk");
+        const AppPrefs read = storage::decodePrefs(bytes, defaults);
+        QCOMPARE(read.lastdoc, storedLength > 0 ? text : QString());
         QVERIFY(read.autopen);
         QCOMPARE(read.statustrans, 55);
     }
@@ -171,8 +197,13 @@
             QCOMPARE(read.fontsize, length >= 2 ? changed.fontsize : AppPrefs().fontsize);
             // xprtEncoding is field 42 and is taken only once 42 fields have been read.
             QCOMPARE(read.xprtEncoding, fields >= 42 ? changed.xprtEncoding : AppPrefs().xprtEncoding);
-            // A text cut short is not taken in part.
-            QVERIFY(read.chosefont == changed.chosefont || read.chosefont == AppPrefs().chosefont);
+            // A text is taken whole once its field has been read; one cut short keeps the default.
+            const AppPrefs defaults;
+            QCOMPARE(read.chosefont, fields >= 2 ? changed.chosefont : defaults.chosefont);
+            QCOMPARE(read.iam, fields >= 4 ? changed.iam : defaults.iam);
+            QCOMPARE(read.usrname, fields >= 5 ? changed.usrname : defaults.usrname);
+            QCOMPARE(read.rmteops, fields >= 17 ? changed.rmteops : defaults.rmteops);
+            QCOMPARE(read.lastdoc, fields >= 21 ? changed.lastdoc : defaults.lastdoc);
         }
         QCOMPARE(lastFields, storage::kPrefsFieldCount);
     }
